The How to Play pages are hard to scan. Keys such as W A S D or Escape have the same lettering and colour as the words that explain them, F1 sits inside a sentence, and the four hazards are buried in running text. A player who wants one key or one hazard has to read the whole page.

Draw the controls as key caps, with F1 as a row of its own. Give each hazard a row with its name in gold, shortening the wording to fit. On each page, explanations should line up beside their labels. The credits pages should look as they do now.

Every line of a page goes through `Canvas::paragraph`, which takes one colour and one lettering size for the whole block. `page` calls it with 20 pixels and `soft`, so a key name, its explanation and an ordinary sentence come out looking the same. The only structure a line can carry is a run of three or more spaces, which splits it into two pieces. The second piece starts at `x + tabStop`.

That gives the first How to Play page an aligned table, but nothing tells the eye that the left column holds things to press. The second page is worse off: bumpers, force fields, derez zones and fire zones share one paragraph of four lines, and three hazards' descriptions run over into the next line. On the third page F1 opens a sentence that wraps onto a second line for the single word "editing."

The cause is that the page data is only strings, so the drawing code cannot know what a line is. I could teach `paragraph` to guess, for example by treating whatever stands before a run of spaces as keys. That would make the meaning depend even more on invisible spacing, and it could not tell a key from a hazard name. I prefer to say it in the data: a line has words and, optionally, a label that is either keys or a name.

I want plain sentences to stay plain in the source, so `PageLine` gets a converting constructor from `const char*`. The sentences and the empty strings in the lists then need no wrapping, and the credits lists only need their element type changed. Two small helpers, `control` and `hazard`, make the labelled rows. `control` takes a vector of keys, because W, A, S and D are four keys and should be four caps, not one wide cap with spaces in it.

The drawing can build on what `Canvas` already offers. `panel` draws a softened rounded rectangle with a vertical gradient, and two of them, one inside the other, make a convincing cap: a darker edge and a lighter face that leaves more of the edge showing below. `text` can centre the key name on the cap. What `Canvas` lacks is a way to ask how wide a text will be, so I add `textWidth`, which measures with the same `renderToImage` call that `text` draws with. That width includes the font's border, which is what centring works with too.

The cap has to fit the line pitch. Lines are 29 pixels apart and I make a cap 24 pixels high, from 7 below the baseline to 17 above it, so consecutive rows keep 5 pixels between them. With 20-pixel lettering a cap would look crowded, so key names use 15 pixels. A single letter could give a cap narrower than it is high, hence the minimum width equal to the height.

The fixed tab stop of 112 pixels does not survive this. Four caps with gaps between them probably come to about that width on their own, so the explanation would touch or overlap the D. Raising the constant would fix that page and leave an odd hole after the lone F1 on the third page. Instead I take the widest label on the page and start every explanation 16 pixels after it. The column then follows the content, whatever the font's real widths turn out to be.

Take the W A S D row, the fourth line of its page. Today the run of spaces is found at index 7, "W A S D" is drawn at x = 222, since `middle` is 512 and the margin 290, and "roll the way the camera looks" starts at x = 334. Both pieces sit on the baseline 404 - 4 * 29 = 288 in the same colour. With the new code the W cap has its left edge at 222 and spans y = 281 to 305, and A, S and D follow with 4 pixels between caps. The explanation keeps the baseline 288 but starts 16 pixels right of the D cap, because this is probably the widest label on the page.

Now the hazards. The seventh line of the second page is "last checkpoint. Fire zones heat you: do not", drawn at x = 222 on the baseline 201, and it makes sense only with the lines around it. In the new layout the seventh line is the derez row: "Derez zones" in gold at 222 and "send you to your last checkpoint" in the shared column, on the same baseline 201. The page still has eight lines, so nothing moves closer to the page number at y = 94.

Rows are a single line, so the hazard wording has to be short enough for the panel, which ends at 842. I shorten the derez text by one word, and the fire text becomes "heat you: leave before you burn", which keeps the warning in far fewer words. By my estimate of the letter widths all rows end well before the panel's edge, but I should confirm that on the finished pictures.

On the third page the F1 sentence becomes "switch the level between playing and editing" beside an F1 cap. As the only label on that page, F1 sets the column itself, so the explanation starts right next to it and the long text has room. The page becomes one line shorter, which is harmless because lines are laid out from the top.

Empty strings still act as blank lines: y moves down by the pitch before the check, and the line is skipped, just as `paragraph` does today. A page without labels computes a column that no line uses, because a line without a label always starts at x. So the credits lines keep the same lettering size, colour, left edge and baselines as now, and the second credits list contains no label either.

`paragraph` has no reason to remain once `page` draws the lines in another way. It belongs to a class in an unnamed namespace, so no other file can call it. I therefore replace it instead of leaving a second layout path with its spacing rule beside the new one. The page functions go next to `page`, after the colours, since they use `gold`, `soft` and the key colours directly.

There is little here for an ordinary unit test, as the result is a picture. The useful check is to generate the pictures and compare: both credits pages should match the present ones pixel for pixel, while the three How to Play pages should show caps that do not overlap, one column of explanations per page, and no lettering outside the panel. The longest rows, F1 and the derez zones, are the ones to look at first.

@@ -23,6 +23,28 @@
 struct Color {
     float r, g, b, a;
 };
+
+// One line of a page: words alone, or a table row whose label (keys to press, or a name) stands
+// before the words that explain it. Empty words leave a blank line.
+struct PageLine {
+    enum class Label { none, keys, name };
+
+    PageLine(const char* words) : words(words) {}
+    PageLine(Label label, const std::vector<std::string>& labels, const char* words)
+        : label(label), labels(labels), words(words) {}
+
+    Label label = Label::none;
+    std::vector<std::string> labels;  // every key of a control, or the one name
+    std::string words;
+};
+
+PageLine control(const std::vector<std::string>& keys, const char* action) {
+    return PageLine(PageLine::Label::keys, keys, action);
+}
+
+PageLine hazard(const char* name, const char* effect) {
+    return PageLine(PageLine::Label::name, {name}, effect);
+}
 
 // An RGBA canvas, rows from the bottom, drawn on with "over" blending.
 class Canvas {
@@ -82,24 +104,11 @@
             }
     }
 
-    // Lines of text from the top y downwards, `gap` pixels apart. A line whose words are set apart by a
-    // run of three or more spaces is a table row: what follows the run starts at x + tabStop, so that the
-    // rows line up although the lettering's widths differ.
-    void paragraph(const std::vector<std::string>& lines, int pixels, float x, float top, float gap, Color c,
-                   float tabStop = 0.0f) {
-        float y = top;
-        for (const std::string& line : lines) {
-            y -= gap;
-            if (line.empty()) continue;
-            const std::size_t run = line.find("   ");
-            if (tabStop <= 0.0f || run == std::string::npos) {
-                text(line, pixels, x, y, c);
-                continue;
-            }
-            text(line.substr(0, run), pixels, x, y, c);
-            const std::size_t rest = line.find_first_not_of(' ', run);
-            if (rest != std::string::npos) text(line.substr(rest), pixels, x + tabStop, y, c);
-        }
+    // The width text() covers with a line at a pixel height, the font's border included.
+    static float textWidth(const std::string& line, int pixels) {
+        FreetypeFont font(fontFile, 0);
+        font.setSize(pixels);
+        return static_cast<float>(font.renderToImage(widenText(line)).width);
     }
 
     bool save(const std::string& path) const {
@@ -133,6 +142,17 @@
 const Color soft{0.85f, 0.9f, 1.0f, 1.0f};
 const Color panelTop{0.08f, 0.12f, 0.22f, 0.86f};
 const Color panelBottom{0.02f, 0.03f, 0.08f, 0.9f};
+const Color keyTop{0.95f, 0.96f, 1.0f, 1.0f};
+const Color keyBottom{0.78f, 0.82f, 0.92f, 1.0f};
+const Color keyEdge{0.42f, 0.47f, 0.6f, 1.0f};
+const Color keyInk{0.06f, 0.09f, 0.18f, 1.0f};
+
+// Sizes on the pages, in pixels. A key cap must stay lower than the distance between two lines.
+constexpr int pageLettering = 20;
+constexpr int keyLettering = 15;
+constexpr float keyHeight = 24.0f;
+constexpr float keyGap = 4.0f;
+constexpr float labelGap = 16.0f;
 
 // A centred panel with a heading: the frame of every screen but the title menu.
 Canvas framedBackdrop(const std::string& heading, float halfWidth = 300.0f) {
@@ -143,9 +163,55 @@
     return canvas;
 }
 
-Canvas page(const std::string& heading, const std::vector<std::string>& lines, int number, int count) {
+// A key cap is as wide as its name needs, but never narrower than it is high.
+float keyWidth(const std::string& name) {
+    return std::max(keyHeight, Canvas::textWidth(name, keyLettering) + 8.0f);
+}
+
+// A key cap with its left edge at x and its name on the baseline y; the edge shows most below the face.
+void drawKeyCap(Canvas& canvas, const std::string& name, float x, float y) {
+    const float right = x + keyWidth(name);
+    const float bottom = y - 7.0f;
+    canvas.panel(x, bottom, right, bottom + keyHeight, 5.0f, keyEdge, keyEdge);
+    canvas.panel(x + 1.5f, bottom + 3.0f, right - 1.5f, bottom + keyHeight - 1.0f, 4.0f, keyTop, keyBottom);
+    canvas.text(name, keyLettering, (x + right) / 2.0f, y, keyInk, true);
+}
+
+// The room a line's label takes; 0 for a line without one.
+float labelWidth(const PageLine& line) {
+    if (line.label == PageLine::Label::name) return Canvas::textWidth(line.labels.front(), pageLettering);
+    float width = 0.0f;
+    for (const std::string& key : line.labels) width += (width > 0.0f ? keyGap : 0.0f) + keyWidth(key);
+    return width;
+}
+
+// A page's lines from the top y downwards, `gap` pixels apart. The words of all labelled lines start in
+// one column, just right of the page's widest label.
+void drawLines(Canvas& canvas, const std::vector<PageLine>& lines, float x, float top, float gap) {
+    float widest = 0.0f;
+    for (const PageLine& line : lines) widest = std::max(widest, labelWidth(line));
+    const float column = x + widest + labelGap;
+
+    float y = top;
+    for (const PageLine& line : lines) {
+        y -= gap;
+        if (line.words.empty()) continue;
+        if (line.label == PageLine::Label::name) {
+            canvas.text(line.labels.front(), pageLettering, x, y, gold);
+        } else {
+            float left = x;
+            for (const std::string& key : line.labels) {
+                drawKeyCap(canvas, key, left, y);
+                left += keyWidth(key) + keyGap;
+            }
+        }
+        canvas.text(line.words, pageLettering, line.label == PageLine::Label::none ? x : column, y, soft);
+    }
+}
+
+Canvas page(const std::string& heading, const std::vector<PageLine>& lines, int number, int count) {
     Canvas canvas = framedBackdrop(heading, 330.0f);
-    canvas.paragraph(lines, 20, middle - 290.0f, 404.0f, 29.0f, soft, 112.0f);
+    drawLines(canvas, lines, middle - 290.0f, 404.0f, 29.0f);
     canvas.text("page " + std::to_string(number) + " of " + std::to_string(count), 16, middle + 230.0f, 94.0f,
                 Color{0.6f, 0.65f, 0.8f, 1.0f}, true);
     return canvas;
@@ -172,26 +238,31 @@
     save(framedBackdrop("Are you sure?", 240.0f), "quit.png");
     save(framedBackdrop("Best Times", 320.0f), "bestTimes.png");
 
-    const std::vector<std::vector<std::string>> howToPlay = {
+    const std::vector<std::vector<PageLine>> howToPlay = {
         {"Roll the hero sphere through the level and collect",
-         "the score spheres on your way to the end.", "", "W A S D     roll the way the camera looks",
-         "Space        jump from the ground", "Mouse        turn the camera",
-         "Wheel        grow and shrink the sphere", "Shift         show the guidance arrow",
-         "Escape      pause the game"},
+         "the score spheres on your way to the end.", "",
+         control({"W", "A", "S", "D"}, "roll the way the camera looks"),
+         control({"Space"}, "jump from the ground"),
+         control({"Mouse"}, "turn the camera"),
+         control({"Wheel"}, "grow and shrink the sphere"),
+         control({"Shift"}, "show the guidance arrow"),
+         control({"Escape"}, "pause the game")},
         {"Every tenth score sphere makes you able to grow", "larger and shrink smaller: barriers open for",
-         "a sphere big enough to pass them.", "", "Bumpers throw you back, force fields push you",
-         "down, and derez zones send you back to your", "last checkpoint. Fire zones heat you: do not",
-         "stay in them until you burn."},
+         "a sphere big enough to pass them.", "",
+         hazard("Bumpers", "throw you back"),
+         hazard("Force fields", "push you down"),
+         hazard("Derez zones", "send you to your last checkpoint"),
+         hazard("Fire zones", "heat you: leave before you burn")},
         {"Reach a time trigger to unlock the time-attack", "modes on the title menu. A run against the",
          "clock ends at the finish line; the five best", "times of each mode are kept under your name.", "",
-         "F1 switches the level between playing and", "editing."},
+         control({"F1"}, "switch the level between playing and editing")},
     };
     for (std::size_t i = 0; i < howToPlay.size(); ++i) {
         const std::string name = "howToPlay" + std::to_string(i + 1) + ".png";
         save(page("How to Play", howToPlay[i], static_cast<int>(i + 1), static_cast<int>(howToPlay.size())), name.c_str());
     }
 
-    const std::vector<std::vector<std::string>> credits = {
+    const std::vector<std::vector<PageLine>> credits = {
         {"Tovik", "", "A game by the Tovik team at Kestrum,", "written with its own level editor.", "",
          "Design, code, levels, sounds and pictures", "by the team."},
         {"Built with", "", "SDL2, OpenGL and GLEW", "OpenAL Soft and libsndfile", "FreeType and libpng",
